The whole-array operations of Tsamplemem are compared at only a few lengths, although the tests themselves note that blocks of four and their tails go through different loops. AddSamples never even gets four overlapping samples, so a fault there could go unnoticed. Please check creation, copying, filling, scaling, adding, splitting and resizing against plain expected values for all counts from 0 to 9, as Arrange already is; for resizing, ranges that keep at least two samples suffice. Leftover heap contents must not be able to pass as correct samples in these checks. Existing expectations must stay.

The weakness is one of coverage by length. The comment in FillScaleAndAdd says that six samples are used because a block of four and a tail of two go through different loops. That is the right concern, but six is a single length. It exercises one block and one tail size, so a tail of one or three, no tail at all, or a second block is not exercised by it.

AddSamples is in a worse position. The last expectation before the Split test is 3, 4, 2, a target of three samples, and the count of the target bounds the work. If AddSamples is unrolled in fours like the loops that the comment describes, which is probable, its block loop does not run at all with such a target. A wrong index in the third or fourth element of a block would go unnoticed.

The Arrange test already shows the better pattern. It runs every n from 0 to 9, in both modes, and compares the result with a plain index formula. I want the other operations to get the same treatment. The formula for each of them is simpler than the one for Arrange, so the expected values can come from short loops that are easy to trust.

The upper limit of 9 is worth keeping. With blocks of four it gives zero, one and two complete blocks, and it combines the first block with each possible tail. Since several tests now share the limit, it becomes the constant MaxSweptCount, and the Arrange loop uses it as well. The operations that take two memories go through all pairs of counts, which is 100 small cases and costs practically nothing.

There is a second gap, and it concerns where the storage comes from. The header says that Create gives samples that are all 0.0, but memory fresh from the heap is often zero anyway. A comparison with zeros can therefore pass by luck even if the clearing loop misses the last sample. The hook in samplestorage.h makes this easy to rule out, because a test can install its own allocator.

I put that allocator into a fixture, SamplememEveryCount. It calls std::malloc and then sets all bytes to 0xFF. A float whose bits are all set is a NaN, and a NaN compares unequal to everything, including itself. Any sample that an operation forgets to write therefore makes the vector comparison fail, whatever value was expected. The storage still comes from std::malloc, as it must, since the header states that it is always released with std::free.

Arrange gains from this too, which is why its test moves to the fixture. For n = 5 in blocks mode the half is 2, and positions 0 to 3 receive 100, 102, 104 and 103, while position 4 is not a target at all and has to keep 104. Arrange probably works through a second buffer. If that buffer were not seeded with the old contents, position 4 would hold a NaN on the filled storage instead of whatever the heap happened to contain. The comparison itself stays as it is.

AddSamples shows the difference in values. With a target of nine samples from 100 to 108 and a source of six from 1000 to 1005, the expected result is 1100, 1102, 1104, 1106, 1108, 1110, 106, 107, 108. That covers a block of four, a tail of two, and three target samples that must stay untouched. The present three-sample target cannot show any of this beyond the tail and a single untouched sample.

Resize needs some care about which ranges to use. The header asks for 0 <= first < last and first < Count(), and it clamps last to the end. When first names the last sample and last lies beyond it, the clamped range holds one sample, and the wording leaves room for doubt about whether the condition means last before or after clamping. I do not want a test to settle that by accident, so first stops at n - 2 and each range still holds two samples or more after clamping. The counts 0 and 1 have no such range, so the loops simply do nothing for them.

For five samples from 100 to 104, Resize(2, 3) has to leave 102 and 103, while Resize(2, 5) and Resize(2, 6) both have to leave 102, 103 and 104. Running last up to n + 1 checks the clamp one and two positions past the end. An off-by-one there would either drop the final sample or take in one from behind the storage.

Split is checked at every valid cut, including 0, where the first part is empty, and n - 1, where the second part is a single sample. The sum of both parts must be the source, and the source itself must not change. Cutting at n is refused for every count, with the index in the message. For the empty memory this means a refusal at 0, since there is no existing sample to name.

All values are chosen to be exact in float, so no tolerance is needed. The ramps are small whole numbers, and Scale uses a factor of 0.5 and an offset of 0.25. Starting the ramp for Scale at -4 brings in negative samples and zero. Computing the expected value in float is therefore safe, although Scale itself works in double: for -3 both give -1.25.

I considered a parameterised gtest suite with one instance per count. It would name the failing count in the test name, but several operations need two or three nested quantities, and the Arrange test already uses loops with the numbers in the failure message. Following that style keeps the file uniform. Another option was to add more hand-written lists, but these would be long and would still leave lengths out.

One practical effect is that Arrange's formula test now belongs to the suite SamplememEveryCount and has a shorter name, because the suite states the rest. A gtest filter that selects it by its former full name has to be adapted. The fixture restores the former allocator in TearDown, which also runs after a failed ASSERT, so the filled storage does not leak into other tests. The comment at the top of the file has to mention this fixture as well, because it currently describes only the one that refuses every request.

@@ -2,15 +2,20 @@
  * Pins down how Tsamplemem handles creation, access, copying, arithmetic, splitting, resizing and
  * reordering of float samples. The tests mostly build a memory with MemOf, change it and compare a
  * snapshot from ValuesOf; RaisedText turns an expected exception into its message, so that wording
- * and numbers are checked too. The last fixture swaps in an allocator that refuses every request
- * and puts the former one back afterwards, because that setting outlives a single test.
+ * and numbers are checked too. SamplememEveryCount compares the whole-array operations with plain
+ * loops for every small count, on storage that arrives filled with NaN. The last fixture swaps in
+ * an allocator that refuses every request. Both put the former allocator back afterwards, because
+ * that setting outlives a single test.
  */
 #include "sound/samplemem1.h"
 #include "sound/samplestorage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -41,7 +46,38 @@
     return {};
 }
 
+// Largest count of the sweeps: with blocks of four it gives two blocks and a tail of one.
+constexpr int32_t MaxSweptCount = 9;
+
+// The count values start, start + 1, start + 2 and so on, all exact in float.
+std::vector<float> RampOf(int32_t count, int32_t start)
+{
+    std::vector<float> values;
+    for (int32_t i = 0; i < count; ++i)
+        values.push_back(static_cast<float>(start + i));
+    return values;
+}
+
 } // namespace
+
+// Sweeps over the counts 0 to MaxSweptCount. All bits of new storage are set, which makes every
+// float in it a NaN; a sample that is never written thus equals no expected value.
+class SamplememEveryCount : public ::testing::Test
+{
+  protected:
+    void SetUp() override
+    {
+        previous = SetSampleAllocator([](std::size_t bytes) -> void * {
+            void *storage = std::malloc(bytes);
+            if (storage)
+                std::memset(storage, 0xFF, bytes);
+            return storage;
+        });
+    }
+    void TearDown() override { SetSampleAllocator(previous); }
+
+    SampleAllocFn previous = nullptr;
+};
 
 TEST(Samplemem, CreateZeroFillsAndRefusesNegativeCount)
 {
@@ -57,6 +93,15 @@
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->Count(), 0);
     EXPECT_EQ(RaisedText([&] { empty->Read(0); }), "\r\nSM read arr idx,samples: 0,0");
+}
+
+TEST_F(SamplememEveryCount, CreateGivesZeros)
+{
+    for (int32_t n = 0; n <= MaxSweptCount; ++n) {
+        auto mem = Tsamplemem::Create(n);
+        ASSERT_TRUE(mem) << "count " << n;
+        EXPECT_EQ(ValuesOf(*mem), std::vector<float>(n, 0.0f)) << "count " << n;
+    }
 }
 
 TEST(Samplemem, ReadAndWriteTestTheIndex)
@@ -94,6 +139,26 @@
     EXPECT_EQ(ValuesOf(*longTarget), (std::vector<float>{1, 3, 2, 4, 9, 9}));
 }
 
+TEST_F(SamplememEveryCount, CopiesMatchTheSource)
+{
+    for (int32_t n = 0; n <= MaxSweptCount; ++n) {
+        const std::vector<float> samples = RampOf(n, 100);
+        auto source = MemOf(samples);
+        auto copy = Tsamplemem::CreateCopy(*source);
+        ASSERT_TRUE(copy) << "count " << n;
+        EXPECT_EQ(ValuesOf(*copy), samples) << "count " << n;
+
+        for (int32_t own = 0; own <= MaxSweptCount; ++own) {
+            std::vector<float> expected = RampOf(own, 200);
+            auto target = MemOf(expected);
+            for (int32_t i = 0; i < std::min(own, n); ++i)
+                expected[i] = samples[i];
+            EXPECT_EQ(target->CopyFrom(*source), own) << n << " samples into " << own;
+            EXPECT_EQ(ValuesOf(*target), expected) << n << " samples into " << own;
+        }
+    }
+}
+
 TEST(Samplemem, FillScaleAndAdd)
 {
     // Six samples: a block of four and a tail of two go through different loops.
@@ -118,6 +183,39 @@
     EXPECT_EQ(ValuesOf(*target), (std::vector<float>{3, 4, 2}));
 }
 
+TEST_F(SamplememEveryCount, FillAndScaleReachEverySample)
+{
+    for (int32_t n = 0; n <= MaxSweptCount; ++n) {
+        // Negative samples, zero and positive ones; the factor and the offset keep all results
+        // exact, so float arithmetic gives the same expected values as double.
+        std::vector<float> expected = RampOf(n, -4);
+        auto mem = MemOf(expected);
+        for (float &x : expected)
+            x = x * 0.5f + 0.25f;
+        mem->Scale(0.5, 0.25);
+        EXPECT_EQ(ValuesOf(*mem), expected) << "count " << n;
+        mem->Fill(-3);
+        EXPECT_EQ(ValuesOf(*mem), std::vector<float>(n, -3.0f)) << "count " << n;
+    }
+}
+
+TEST_F(SamplememEveryCount, AddSamplesStopsAtTheShorterCount)
+{
+    for (int32_t own = 0; own <= MaxSweptCount; ++own) {
+        for (int32_t n = 0; n <= MaxSweptCount; ++n) {
+            const std::vector<float> added = RampOf(n, 1000);
+            std::vector<float> expected = RampOf(own, 100);
+            auto target = MemOf(expected);
+            auto source = MemOf(added);
+            for (int32_t i = 0; i < std::min(own, n); ++i)
+                expected[i] += added[i];
+            AddSamples(*target, *source);
+            EXPECT_EQ(ValuesOf(*target), expected) << n << " samples onto " << own;
+            EXPECT_EQ(ValuesOf(*source), added) << n << " samples onto " << own;
+        }
+    }
+}
+
 TEST(Samplemem, SplitCutsAtTheIndexAndKeepsTheSource)
 {
     auto mem = MemOf({1, 2, 3, 4, 5});
@@ -144,6 +242,26 @@
     EXPECT_EQ(RaisedText([&] { mem->Split(first, second, -1); }), "\r\nSM split at: -1");
     EXPECT_EQ(RaisedText([&] { Tsamplemem::Create(0)->Split(first, second, 0); }),
               "\r\nSM split at: 0");
+}
+
+TEST_F(SamplememEveryCount, SplitPartsMakeUpTheSource)
+{
+    for (int32_t n = 0; n <= MaxSweptCount; ++n) {
+        const std::vector<float> samples = RampOf(n, 100);
+        auto mem = MemOf(samples);
+        std::unique_ptr<Tsamplemem> first, second;
+        for (int32_t at = 0; at < n; ++at) {
+            const auto cut = samples.begin() + at;
+            EXPECT_EQ(mem->Split(first, second, at), at) << "count " << n;
+            EXPECT_EQ(ValuesOf(*first), std::vector<float>(samples.begin(), cut))
+                << "count " << n << " at " << at;
+            EXPECT_EQ(ValuesOf(*second), std::vector<float>(cut, samples.end()))
+                << "count " << n << " at " << at;
+        }
+        EXPECT_EQ(RaisedText([&] { mem->Split(first, second, n); }),
+                  "\r\nSM split at: " + std::to_string(n));
+        EXPECT_EQ(ValuesOf(*mem), samples) << "count " << n;
+    }
 }
 
 TEST(Samplemem, ResizeKeepsTheRangeAndClampsOnlyItsEnd)
@@ -165,6 +283,25 @@
 
     mem->Resize(3, 4);
     EXPECT_EQ(ValuesOf(*mem), (std::vector<float>{13, 14}));
+}
+
+TEST_F(SamplememEveryCount, ResizeKeepsEveryRangeOfTwoOrMore)
+{
+    for (int32_t n = 0; n <= MaxSweptCount; ++n) {
+        const std::vector<float> samples = RampOf(n, 100);
+        // first stops at n - 2, so that two samples remain even where last is clamped; last runs
+        // up to two positions past the final sample.
+        for (int32_t first = 0; first <= n - 2; ++first) {
+            for (int32_t last = first + 1; last <= n + 1; ++last) {
+                const int32_t end = std::min(last + 1, n);
+                const std::vector<float> expected(samples.begin() + first, samples.begin() + end);
+                auto mem = MemOf(samples);
+                EXPECT_EQ(mem->Resize(first, last), 0);
+                EXPECT_EQ(ValuesOf(*mem), expected)
+                    << "count " << n << " range " << first << ".." << last;
+            }
+        }
+    }
 }
 
 TEST(Samplemem, ResizeRefusesBadRanges)
@@ -208,13 +345,11 @@
 
 // The block loops must give what the plain index formula gives, odd counts included, where
 // one position is written twice and (for blocks) the last one keeps its value.
-TEST(Samplemem, ArrangeMatchesTheIndexFormulaForEveryCount)
-{
-    for (int32_t n = 0; n <= 9; ++n) {
+TEST_F(SamplememEveryCount, ArrangeMatchesTheIndexFormula)
+{
+    for (int32_t n = 0; n <= MaxSweptCount; ++n) {
         for (int32_t mode : {LayoutBlocks, LayoutInterleaved}) {
-            auto mem = Tsamplemem::Create(n);
-            for (int32_t i = 0; i < n; ++i)
-                mem->Write(i, static_cast<float>(100 + i));
+            auto mem = MemOf(RampOf(n, 100));
             auto copy = Tsamplemem::CreateCopy(*mem);
             std::vector<float> expected = ValuesOf(*mem);
             const int32_t h = n / 2;
